When a check on the drawn points of a whole series fails in the chart view tests, its message is hard to use. It does not say which point is wrong, and a gap appears as the raw number behind kNoValue. A drawn value that never arrives is reported without the temperature awaited or the points present, and the Millivolts and Volts check only streams the enum value. Make these failure messages readable: show the points with gaps spelled out, name the offending point where points are checked one by one, and name the unit. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several of them copy a series with Values and go through the five points one by one. GoogleTest then prints the two compared values and the expressions as written, for instance v and kNoValue. Since the loop variable is just a double, nothing in the output tells me which position in the series was wrong.

Gaps make it worse. A gap is stored as the number kNoValue, so a failed comparison prints that number, and the reader has to know that it means "no value". The vector comparison in NothingIsDrawnAfterStop has the same trouble: it prints both vectors, but with every gap as a plain number among the temperatures.

Draw has a different gap in its output. It waits until the newest point of series 0 is within 1e-9 of the temperature fed, and when the wait runs out, ASSERT_TRUE only reports that the WaitUntil expression was false. Draw is called with many temperatures, and the reported location is the assertion inside Draw, not the call. The message should therefore carry the awaited temperature and the points that are there instead.

I want one small static helper in the fixture, PointsText, which turns a vector of values into bracketed text, oldest first, with the word gap for kNoValue. Numbers go through ::testing::PrintToString, which GoogleTest already supplies, so they look like the numbers in the rest of its output and no stream header is needed. A general printer for doubles would be wrong, because only among a chart's values does that number mean a gap.

The helper takes the vector, not a series index. The buffer keeps sampling while most of these tests run, so a helper that read the model again could describe points that have already moved on from the ones the check judged. With the vector as argument, the loop and its message use the same copy. Draw is the exception: it has no copy to reuse, so its message reads the series after the timeout. If the value arrives in that very moment, the text could already show it; I accept that, because the failure itself is still correct.

Take the ordering check in DrawsSnapshotsAndGapsAndAppendsOnceFull with the values 20, gap, 20, 20, 30. The phases are 1, 0, 1, 1, 2, so the check fails once, at the second point. At present the message shows now as 0, phase as 1 and the sentence about points appended at the end. With the new text it also ends in "point 1 of [20, gap, 20, 20, 30]", which shows the misplaced gap at once. Positions count from 0, as ValueGet does.

The check that the unfed second probe gives only gaps is similar. If point 3 wrongly held 20, the present output is 20 against the number of kNoValue. The new output adds "point 3 of [gap, gap, gap, 20, gap]". That distinguishes one stray value from a series that has been filled throughout, and those two faults probably have different causes.

In the unit test, the Fahrenheit loop already has an index, but its messages do not use it, and the conversion branch has no message at all. I add the position there and, for a converted point, both the Fahrenheit and the Celsius series, since a wrong conversion is easiest to recognise from the pair. The loop over Millivolts and Volts streams unit itself, which probably prints as a bare number. Only two units occur in that loop, so a conditional that picks the name is enough. I do not use the test's own fullName rule, because it answers "other" for both.

For NothingIsDrawnAfterStop I keep the comparison of whole vectors, because it is the strictest form and also covers the length. I only store the later values in a variable first, so that the comparison and its message look at the same reading. The message then shows the points right after Stop and the later ones side by side, with the gaps readable in both.

Every comparison, tolerance and loop range stays as it is, and the existing explanatory phrases remain at the front of the longer messages. The streamed parts of an assertion are evaluated only when it fails, so a passing run builds none of this text. The one thing to take care of is that each rewritten loop still visits all points from 0 to Points - 1, which is exactly what Values returns. No extra test is needed for the helper, because it serves only failure messages and decides no result.

@@ -113,6 +113,17 @@
             values.push_back(model->ValueGet(series, p));
         return values;
     }
+    /// The points as a failure's message shows them: oldest first, a gap by
+    /// name instead of its number.
+    static std::string PointsText(const std::vector<double>& values)
+    {
+        std::string text;
+        for (double v : values) {
+            if (!text.empty()) text += ", ";
+            text += v == kNoValue ? std::string("gap") : ::testing::PrintToString(v);
+        }
+        return "[" + text + "]";
+    }
     /// Feeds the first probe and waits until the newest point shows it.
     void Draw(double celsius)
     {
@@ -120,7 +131,8 @@
         ASSERT_TRUE(WaitUntil([&] {
             const double last = model->ValueGet(0, Points - 1);
             return last != kNoValue && std::abs(last - celsius) < 1e-9;
-        }));
+        })) << "the newest point never showed "
+            << celsius << "; drawn: " << PointsText(Values(0));
     }
 
     UpdateProbe probe; // outlives the view's buffer
@@ -135,17 +147,20 @@
 {
     Draw(20.0);
     // The second probe never stored a value: its series is all gaps.
-    for (double v : Values(1))
-        EXPECT_EQ(v, kNoValue);
+    const auto unfed = Values(1);
+    for (int p = 0; p < Points; ++p)
+        EXPECT_EQ(unfed[p], kNoValue) << "point " << p << " of " << PointsText(unfed);
     EXPECT_GT(refreshRequests.load(), 0);
 
     Draw(30.0);
     // Oldest first: gaps before the first value, 20s, then 30s at the end.
     const auto values = Values(0);
     int phase = 0;
-    for (double v : values) {
+    for (int p = 0; p < Points; ++p) {
+        const double v = values[p];
         const int now = v == kNoValue ? 0 : std::abs(v - 20.0) < 1e-9 ? 1 : 2;
-        EXPECT_GE(now, phase) << "points appended at the end, the oldest dropped";
+        EXPECT_GE(now, phase) << "points appended at the end, the oldest dropped; point " << p << " of "
+                              << PointsText(values);
         phase = now;
     }
     EXPECT_EQ(model->PointCountGet(), Points);
@@ -219,9 +234,10 @@
     const auto fahrenheit = Values(0);
     for (int p = 0; p < Points; ++p) {
         if (celsius[p] == kNoValue)
-            EXPECT_EQ(fahrenheit[p], kNoValue) << "gaps stay gaps";
+            EXPECT_EQ(fahrenheit[p], kNoValue) << "gaps stay gaps; point " << p << " of " << PointsText(fahrenheit);
         else
-            EXPECT_NEAR(fahrenheit[p], celsius[p] * 1.8 + 32.0, 1e-9);
+            EXPECT_NEAR(fahrenheit[p], celsius[p] * 1.8 + 32.0, 1e-9)
+                << "point " << p << " of " << PointsText(fahrenheit) << ", in Celsius " << PointsText(celsius);
     }
     EXPECT_EQ(model->AxisGet(AxisId::Value).title, "Fahrenheit");
     EXPECT_EQ(view->UnitGet(), Unit::Fahrenheit);
@@ -230,9 +246,12 @@
 
     // Millivolts and volts are no temperatures: nothing drawn converts.
     for (Unit::Type unit : {Unit::Millivolts, Unit::Volts}) {
+        const char* const name = unit == Unit::Millivolts ? "Millivolts" : "Volts";
         view->UnitSet(unit);
-        for (double v : Values(0))
-            EXPECT_EQ(v, kNoValue) << unit;
+        const auto values = Values(0);
+        for (int p = 0; p < Points; ++p)
+            EXPECT_EQ(values[p], kNoValue) << "changed to " << name << "; point " << p << " of "
+                                           << PointsText(values);
     }
 }
 
@@ -310,7 +329,9 @@
     Feed(*nodes[1], 35.0);
     const int seen = probe.count;
     ASSERT_TRUE(WaitUntil([&] { return probe.count >= seen + 3; }));
-    EXPECT_EQ(Values(0), before);
+    const auto after = Values(0);
+    EXPECT_EQ(after, before) << "right after Stop " << PointsText(before) << ", later "
+                             << PointsText(after);
     EXPECT_FALSE(view->Refresh());
     const int requests = refreshRequests;
     static_cast<tessel::Property::alias<Orvik::IO::AIO>&>(*nodes[1]).set("After");
